The tests for typed values barely touch the inputs at the border between accepted and refused. No case types back the decimal-point form that a refusal recommends, tries 29 February, writes a decimal comma into a text field, or empties a field that is not an amount. The digit validator is tried with one limit, and the text helpers have one example each. A regression at these borders would confuse the clerk while the tests still pass. Please cover these inputs, keep the existing checks, and expect only what the program does today.

The table of typed texts checks `typedValueProblem` field by field, and its rows are sound as far as they go. What is thin is the set of inputs just beside each rule. The amount rows refuse "1000,50" and tell the clerk to use the point, giving 1000.50 as the example, yet the neighbouring accepted amount is the grouped "12 345 678.90". No row types the recommended form itself. If the advice and the conversion ever drifted apart, the clerk would follow the message and be refused again.

There is a second weakness in the amount rows. The comment above the table says that "diez" gets the fixed example 1000.50, and "1000,50" turned into its point form gives that same text. So that row cannot tell a converted example from the fixed one. The typed text "0,75" can: the comma rule gives 0.75, while the fixed example would give 1000.50. It also has no group dots, unlike "1.234.567,89", so it isolates the step from comma to point.

For the accepted side I add "1000.50" for the amount and "50.5" for the percentage, both with an empty expected message. For `Peso`, the row next to the new ones accepts "15 000" with its group blank. I add "mil", which has no digits at all, and "15,5", which has digits but also a decimal comma. Both should get the whole-number sentence ending in "escriba sólo cifras". The comma already fails as a decimal separator for amounts, so I see no reading under which "15,5" becomes a whole number.

Dates need the leap-year case. The table accepts "28/02/2026", which any day-of-month check would let through. "29/02/2026" is not a date, because 2026 is not a leap year, while "29/02/2024" is one. The pair catches both a check that allows 29 days every February and one that allows 28 at most. I keep the refused date in 2026 so that its expected message uses the 31/12/2026 example from the existing refusal, whether that example is fixed or probably built from the typed year.

The text field `Col01` accepts "ABC" today, which says nothing about commas. The comment "A decimal comma is refused" reads as a rule for every field, although it concerns numbers. I add "1,5" as an accepted text and reword the comment to separate the two cases. I chose three characters on purpose: "ABC" already has that length, so the new value cannot fail because of the size of the column, and only the comma is being tested.

Emptying a field deserves its own test. The single blank row covers three spaces in the amount, but a clerk can clear a percentage, a weight, a date or a text as well. The new test walks the five fields used in the table and passes an empty string for each one, expecting no complaint. I trace the field name there, because the typed text is the same every time and would not tell the failures apart. I leave blanks in a date out of it, since how those are read depends on code that I would still have to check.

`valueText` has contract promises that deserve direct examples: a number loses its grouping, and any other text stays as typed. I add "15 000" becoming "15000" for `Peso`, and three blanks becoming an empty text for the amount. On the other side, "1000,50" must come back unchanged, because silently repairing or dropping the comma would hide the mistake that the refusal is meant to tell. For `Col01`, "A B" must keep its inner blank, since there the blank belongs to the value and is not grouping.

`captionOf` is checked with "&Importe Operación: " alone, where the accelerator mark stands first. A label can carry the mark on a later word, so "Fecha &Operación:" must give "Fecha Operación". An implementation that strips only a leading '&' passes the present check and fails this one. The opposite risk is taking away too much, so "% de Transferencia", which has neither mark nor colon, must come back whole.

For `DigitsValidator`, the loop always constructs the validator with 10. An implementation that ignored its first argument and used ten everywhere would satisfy every present row. I therefore put the limit in each row. With a limit of 4, "2026" is Acceptable and "20261" is Invalid, whereas the present loop would give both texts to a validator that allows ten digits. "20 261" with grouping on also has five digits, so its blank must not hide the extra one.

The ungrouped limit of ten is missing as well, since the ten- and eleven-digit rows are all grouped. "1234567890" and "12345678901" fix both sides of it. A comma and a minus sign join the dot as characters that stay Invalid even when blanks are allowed. I leave the empty string out, because `QValidator` also has an Intermediate state and the header does not say which state an empty input gets. The comments on the limit change with the table, because 10 is no longer the only first argument.

I considered one shared table for all the helpers, but `valueText` and `captionOf` return different things from `typedValueProblem`, and a few direct expectations are easier to read than more row types. Nothing outside these tests has to change. The expectations follow from the existing rows and from the header comments on each function, so they still have to be run against the implementation. If one fails, the mismatch between contract and behaviour should be understood before any expected value is touched.

@@ -20,7 +20,8 @@
         const char* typed;
         const char* told; // empty: accepted
     };
-    // A decimal comma is refused. The example in the amount message changes with the text: for
+    // A decimal comma is refused in a number field; a text field accepts it.
+    // The example in the amount message changes with the text: for
     // "1.234.567,89" the group dots are dropped and the comma becomes a point, giving 1234567.89,
     // while for "diez" the fixed 1000.50 is shown. A text of blanks only is accepted.
     const Case cases[] = {
@@ -33,18 +34,32 @@
         {"Base_imponible", "Importe Operación", "diez",
          "Importe Operación: \"diez\" no es un importe; use el punto como separador decimal "
          "(1000.50)."},
+        {"Base_imponible", "Importe Operación", "0,75",
+         "Importe Operación: \"0,75\" no es un importe; use el punto como separador decimal "
+         "(0.75)."},
         // What the edit format shows can be typed back.
         {"Base_imponible", "Importe Operación", "12 345 678.90", ""},
+        // So can the form that a refusal recommends.
+        {"Base_imponible", "Importe Operación", "1000.50", ""},
+        {"Porcentaje_transferencia", "% de Transferencia", "50.5", ""},
         {"Porcentaje_transferencia", "% de Transferencia", "50,5",
          "% de Transferencia: \"50,5\" no es un número; use el punto como separador decimal "
          "(50.5)."},
         {"Peso", "Peso", "1.5t", "Peso: \"1.5t\" no es un número entero; escriba sólo cifras."},
         {"Peso", "Peso", "15 000", ""},
+        {"Peso", "Peso", "15,5", "Peso: \"15,5\" no es un número entero; escriba sólo cifras."},
+        {"Peso", "Peso", "mil", "Peso: \"mil\" no es un número entero; escriba sólo cifras."},
         {"Fecha_operacion", "Fecha Operación", "31/02/2026",
          "Fecha Operación: \"31/02/2026\" no es una fecha; escríbala como dd/mm/aaaa "
          "(31/12/2026)."},
         {"Fecha_operacion", "Fecha Operación", "28/02/2026", ""},
+        // 29 February is a date in a leap year only.
+        {"Fecha_operacion", "Fecha Operación", "29/02/2026",
+         "Fecha Operación: \"29/02/2026\" no es una fecha; escríbala como dd/mm/aaaa "
+         "(31/12/2026)."},
+        {"Fecha_operacion", "Fecha Operación", "29/02/2024", ""},
         {"Col01", "Let. Patente", "ABC", ""},
+        {"Col01", "Let. Patente", "1,5", ""},
         {"Base_imponible", "Importe Operación", "   ", ""},
     };
     // SCOPED_TRACE puts the typed text in any failure, so a broken case can be told apart in the
@@ -62,10 +77,34 @@
     // becomes "12345.60".
     EXPECT_EQ(common::valueText(op.field(QStringLiteral("Base_imponible")), " 12 345.60 "),
               QStringLiteral("12345.60"));
+    EXPECT_EQ(common::valueText(op.field(QStringLiteral("Base_imponible")), "   "), QString());
+    EXPECT_EQ(common::valueText(op.field(QStringLiteral("Peso")), "15 000"),
+              QStringLiteral("15000"));
+    // It does not mend a decimal comma, and the blank inside a text belongs to the text.
+    EXPECT_EQ(common::valueText(op.field(QStringLiteral("Base_imponible")), "1000,50"),
+              QStringLiteral("1000,50"));
+    EXPECT_EQ(common::valueText(op.field(QStringLiteral("Col01")), "A B"), QStringLiteral("A B"));
     // captionOf strips the '&' accelerator marker, the trailing colon and the trailing blank from
     // a label text.
     EXPECT_EQ(common::captionOf(QStringLiteral("&Importe Operación: ")),
               QStringLiteral("Importe Operación"));
+    // The marker may stand on a later word; a text without marker or colon stays whole.
+    EXPECT_EQ(common::captionOf(QStringLiteral("Fecha &Operación:")),
+              QStringLiteral("Fecha Operación"));
+    EXPECT_EQ(common::captionOf(QStringLiteral("% de Transferencia")),
+              QStringLiteral("% de Transferencia"));
+}
+
+// The clerk can empty a field of any kind without being told of a mistake.
+TEST(TypedValue, AnEmptiedFieldIsNotRefused) {
+    fixtures::TestModule m;
+    store::Table& op = *m.create().TOperaciones;
+    for (const char* field :
+         {"Base_imponible", "Porcentaje_transferencia", "Peso", "Fecha_operacion", "Col01"}) {
+        SCOPED_TRACE(field);
+        const store::Field& f = op.field(QLatin1String(field));
+        EXPECT_EQ(common::typedValueProblem(f, QStringLiteral("Campo"), QString()), QString());
+    }
 }
 
 } // namespace
@@ -77,23 +116,32 @@
 TEST(TypedValue, DigitsOfAGroupedNumberMayCarryItsBlanks) {
     struct Case {
         const char* text;
+        int maxDigits;
         bool grouped;
         QValidator::State state;
     };
     // When grouped, blanks may stand anywhere among the digits ("15 0001" passes), but they never
-    // count as digits. "1 234 567 890" has ten digits and passes, while "12 345 678 901" has
-    // eleven and is Invalid. A dot is Invalid even when grouped.
-    const Case cases[] = {{"15 0001", true, QValidator::Acceptable},
-                          {"15 0001", false, QValidator::Invalid},
-                          {"2000", false, QValidator::Acceptable},
-                          {"1 234 567 890", true, QValidator::Acceptable},
-                          {"12 345 678 901", true, QValidator::Invalid},
-                          {"15.000", true, QValidator::Invalid}};
+    // count as digits. With a limit of ten, "1 234 567 890" has ten digits and passes, while
+    // "12 345 678 901" has eleven and is Invalid. A dot, a comma or a sign is Invalid even when
+    // grouped.
+    const Case cases[] = {{"15 0001", 10, true, QValidator::Acceptable},
+                          {"15 0001", 10, false, QValidator::Invalid},
+                          {"2000", 10, false, QValidator::Acceptable},
+                          {"1 234 567 890", 10, true, QValidator::Acceptable},
+                          {"12 345 678 901", 10, true, QValidator::Invalid},
+                          {"1234567890", 10, false, QValidator::Acceptable},
+                          {"12345678901", 10, false, QValidator::Invalid},
+                          {"2026", 4, false, QValidator::Acceptable},
+                          {"20261", 4, false, QValidator::Invalid},
+                          {"20 261", 4, true, QValidator::Invalid},
+                          {"15.000", 10, true, QValidator::Invalid},
+                          {"15,000", 10, true, QValidator::Invalid},
+                          {"-15", 10, true, QValidator::Invalid}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // With 10 as the first argument, ten digits are Acceptable and eleven are Invalid. The
+        // The first argument is the number of digits still Acceptable; one more is Invalid. The
         // third argument turns grouping blanks on or off.
-        const common::DigitsValidator digits(10, nullptr, c.grouped);
+        const common::DigitsValidator digits(c.maxDigits, nullptr, c.grouped);
         QString text = QString::fromLatin1(c.text);
         // validate() takes the cursor position by reference; 0 is enough because only the returned
         // state is checked.
